The memory run always plays missions and relax games in turn. When the resident size grows, the result does not say which kind of game is responsible, and there is no way to repeat the run with just one kind. Please add a setting, GLIMMER_MEMORY_GAMES, that takes "both", "missions" or "relax". Unset or empty means "both", which must play the same games in the same order as today. A missions run should move on to the next mission with each game. Any other value should fail the test before the game starts, and a narrowed run should say so in its output.

The choice of the next game is made in OnMenu by one expression: mMission is set to mGames % 2 == 0. Even games are missions and odd games are relax games, and nothing outside the code can influence that. The settings described in the header comment cover the length, the CSV, the renderer and the trace, but not what is played.

That matters because of what the run is for. If the resident size grows too much, the next question is whether the mission path or the relax path holds on to memory. The two kinds start from different menu buttons, and a mission also goes through the map. With the strict alternation, both contribute to every long stretch of samples, so the figures cannot be attributed to either. Playing one kind alone for the same number of minutes is the simplest way to separate them.

An environment variable is the natural form, because every other setting of this run is one. I use three words rather than a number, since "missions" and "relax" are easier to read in a shell command than 1 and 2. ReadGameChoice takes the raw getenv result and treats an empty value like an unset one, which is the rule EnvNumber already applies to the numeric settings.

Changing the alternation alone is not enough. The mission number is computed as (mGames / 2) % std::max(count, 1), and the division by two assumes that every second game is a mission. In a run with only missions, games 0, 1, 2 and 3 would get missions 0, 0, 1 and 1. Each level would be played twice in a row, and the run would meet half as many different missions in the same number of games. That would weaken the measurement exactly where someone is looking more closely.

I could choose between mGames / 2 and mGames depending on the setting, but that puts the knowledge of the alternation in a second place. A counter of missions started, mMissionsStarted, says directly what the expression needs. With missions alone, games 0 to 3 now get missions 0, 1, 2 and 3. The wrap by count stays as it is, so the cycle still returns to mission 0 after the last one.

The default has to stay exactly as it is, because results are only comparable if the same games are played. With "both", game 0 is mission 0, game 1 is relax, game 2 is mission 1 and game 3 is relax. The counter reads 0 at game 0 and 1 at game 2, which equals mGames / 2 at those points. This relies on mGames going up by one for each game started from the menu, which is probably how the way home counts, since the present parity test depends on the same thing.

An unknown word needs a decision. Falling back to "both" would be forgiving, but somebody who types "mission" without the final s would then wait for a whole run and draw a conclusion from the wrong mix. So ReadGameChoice returns false for such a value, and the test stops with an ASSERT_TRUE that shows the value. I place that check before MemoryRunApp is constructed, because the constructor receives the CSV path. A mistyped word therefore neither starts the game nor touches an earlier CSV.

The choice goes into a public member of the app with the default kBoth, and the test sets it right after construction. The test already configures the app in this way a few lines later when it sets mSpeed. Extending the constructor would work as well, but it would spread the setting over more places without any gain. When the choice is not "both", the test also prints one line naming it, so that a saved console output cannot be mistaken for a normal run. A default run prints nothing new.

For tests, the mapping from words to choices can be checked without a window or a long run, so I add a small separate test for it. It pins the null pointer, the empty string and "both" to the default, and the two narrower words to their kinds. It also checks that "mission" and "Relax" are refused, which fixes that the comparison is exact and respects case. Starting the reading from a value other than the default makes the three default cases meaningful, because a function that left its output untouched would then fail.

The only comment that needs attention is the list of settings at the top, which gains the new variable with its three values and the failure on anything else. The script that starts the run probably hands its environment on unchanged, as it must for the present settings to work, but that still has to be checked. The heap figures and the growth calculation need no change, since they do not depend on which kind of game is being played.

@@ -13,7 +13,10 @@
 // GLIMMER_MEMORY_CSV (default memory-run.csv in the working folder),
 // GLIMMER_MEMORY_3D (1 draws through OpenGL, the default; 0 draws with our
 // own software renderer), GLIMMER_MEMORY_TRACE (set: a line at each change
-// of the top dialog or of the play state).
+// of the top dialog or of the play state), GLIMMER_MEMORY_GAMES (both plays
+// missions and relax games in turn, the default; missions or relax plays
+// that kind alone, to tell which of them grows; any other value fails the
+// test before the game starts).
 #include "MyApp.h"
 
 #include "PhysObj.h"
@@ -96,6 +99,30 @@
     return value != nullptr && *value != 0 ? std::atof(value) : fallback;
 }
 
+// The games the run plays: the two kinds in turn, or one kind alone.
+enum class GameChoice
+{
+    kBoth,
+    kMissions,
+    kRelax,
+};
+
+// The choice a setting's value names (unset or empty: both); false, with
+// choice left as it was, for any other word.
+bool ReadGameChoice(const char* value, GameChoice& choice)
+{
+    const std::string name = value != nullptr && *value != 0 ? value : "both";
+    if (name == "both")
+        choice = GameChoice::kBoth;
+    else if (name == "missions")
+        choice = GameChoice::kMissions;
+    else if (name == "relax")
+        choice = GameChoice::kRelax;
+    else
+        return false;
+    return true;
+}
+
 // The process's resident size in KiB, from /proc.
 long ResidentKiB()
 {
@@ -187,6 +214,8 @@
         }
     }
 
+    GameChoice mGameChoice = GameChoice::kBoth; // set before the run starts
+    int mMissionsStarted = 0;                   // picks the next mission
     std::vector<Sample> mSamples;
     int mGames = 0;
     int mMissionWins = 0;
@@ -359,7 +388,7 @@
             Finish();
             return;
         }
-        mMission = mGames % 2 == 0;
+        mMission = mGameChoice == GameChoice::kBoth ? mGames % 2 == 0 : mGameChoice == GameChoice::kMissions;
         mGameStart = mUpdates;
         mLevelsDone = 0;
         mLevelSeen = nullptr;
@@ -368,7 +397,8 @@
         if (mMission)
         {
             const int count = std::min(kMissionCycle, mLevelParser->GetMissionCount());
-            player->SetCurrentLevel((mGames / 2) % std::max(count, 1));
+            player->SetCurrentLevel(mMissionsStarted % std::max(count, 1));
+            ++mMissionsStarted;
             ClickWidget(Menu()->GetButton(0));
             Note("adventure, mission " + std::to_string(player->GetCurrentLevel()));
             Next(kMap);
@@ -644,6 +674,23 @@
 
 }
 
+TEST(MemoryRunSettings, ReadsTheGameChoice)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "both"})
+    {
+        GameChoice choice = GameChoice::kRelax;
+        EXPECT_TRUE(ReadGameChoice(value, choice));
+        EXPECT_TRUE(choice == GameChoice::kBoth);
+    }
+    GameChoice choice = GameChoice::kBoth;
+    EXPECT_TRUE(ReadGameChoice("missions", choice));
+    EXPECT_TRUE(choice == GameChoice::kMissions);
+    EXPECT_TRUE(ReadGameChoice("relax", choice));
+    EXPECT_TRUE(choice == GameChoice::kRelax);
+    EXPECT_FALSE(ReadGameChoice("mission", choice));
+    EXPECT_FALSE(ReadGameChoice("Relax", choice));
+}
+
 TEST_F(MemoryRun, LongPlayKeepsItsResidentSize)
 {
     const double minutes = EnvNumber("GLIMMER_MEMORY_MINUTES", 30);
@@ -661,7 +708,15 @@
         RegistrySave();
         RegistryRelease();
     }
+    // Read before the app opens the CSV: a mistyped word costs no long run.
+    const char* games = std::getenv("GLIMMER_MEMORY_GAMES");
+    GameChoice choice = GameChoice::kBoth;
+    ASSERT_TRUE(ReadGameChoice(games, choice))
+        << "GLIMMER_MEMORY_GAMES is \"" << games << "\", not both, missions or relax";
+    if (choice != GameChoice::kBoth)
+        std::printf("one kind of game only: %s\n", games);
     MemoryRunApp app(minutes, csv);
+    app.mGameChoice = choice;
     app.Init();
     // Several updates per drawn frame, as the play tests run, so that the
     // run meets many games; each update is still the game's 10 ms step.
